The seed scene tests check the stock, the charge panel and the boost with comfortable values, but not at their limits. A seed that returns too early, an absence shorter than one period or far longer than needed, a balance that exactly equals a price, a free charge with no diamonds, and paying the larger price after the upgrade could all go wrong unnoticed. Please cover these cases in the real scene, including that an absence takes no seeds from an upgraded stock. The game's behaviour stays as it is.

The seed stock is governed by two kinds of limit: a period of 300 seconds after which a seed comes back, and prices that a balance either covers or does not. Errors in such code tend to sit exactly at the limit, where a comparison is strict when it should not be, or a cap is forgotten. I want the scene tests to stand close to both sides of each limit, using the same script commands and helpers that the neighbouring tests already use.

The countdown test shows the weakness most clearly. After the reading at 60 seconds, which accepts 04:00 or 03:59, it waits 241 seconds in one go and then expects 5/5. Suppose a fault gave the seed back after 250 seconds. The present lines read a correct text at 60 seconds, look again at 301 seconds, find 5/5 and pass. Nothing in between says that the seed must still be missing.

I therefore split that wait into 238 and 3 seconds. At 298 seconds the stock has to read 4/5 with the timer root still active, and at 301 seconds the existing expectations for the full stock apply unchanged. With the same fault at 250 seconds, the new check at 298 seconds finds 5/5 where it wants 4/5 and fails. The total wait remains 241 seconds, so the final checks see the same moment as before.

I keep two seconds of distance from the period on purpose. The frame that the test runs before its first reading, and any rounding of a wait to whole frames, add small fractions of a second. A check at 299.9 seconds would test those fractions more than the timer. Two seconds is tight enough to catch a wrong period and wide enough not to depend on frame rounding.

Absence has its own limits, because the credit is worked out at the next start instead of while frames run. For a short absence I use three seeds, leave for 290 seconds and expect 2/5 with the timer still on. I do not check the remaining time there. Whether the countdown continues or starts afresh after less than a period is a separate question, and I would only be guessing at the answer.

For a long absence I leave for an hour, which is twelve periods, while only three seeds are missing. Without a cap, two seeds plus twelve would read 14/5. The test wants 5/5, the text Complete and the timer root inactive. That last part matters as much as the number, because a full stock that still shows a countdown would be just as wrong for the player.

The upgraded stock has a less obvious edge. The credit in SeedCountCtrl is a ladder that gives five at five periods, and seedCredit is documented as never taking seeds away, with seven of ten staying seven after five periods as its example. If the scene used the ladder's result directly, a player with seven seeds would come back to five. I want the real start path to show 7/10 here, so that the rule holds on screen and not only inside the function.

To reach seven, the test spends one seed, upgrades, which fills the stock to ten, and then spends three more. It leaves for 1510 seconds, which is five periods with ten seconds to spare, so that a tiny difference between clock readings cannot turn five periods into four. Four periods would give a different credit and make the test fail for the wrong reason. A further absence of an hour then has to reach 10/10, which covers the upper cap for the larger maximum.

On the price side, the charge costs the maximum, which is 5 by default. A balance of exactly 5 is the value that separates a correct comparison from a strict one. If the payment demanded more than the price, a player with 5 diamonds would be sent to the shop. The new test sets the balance to 5 with two seeds in stock, presses PayDia, and expects a balance of 0, the charged view, no shop panel and a stored count of 5.

The upgrade test ends by reading 10 from FastdiaText, and the price on the label is as far as it goes. A label and a payment can disagree, for instance if the payment kept using the default maximum. With 9 diamonds such a payment would succeed and leave 4, while the label still said 10. The new test expects 9 to stay 9, the offer to remain open and the stored count to stay at 3.

In the same test, 10 diamonds then have to pay, leave 0 and store 10 seeds. Between the two halves I call stockAt again instead of closing panels by hand. It restarts the scene, so whatever the refused payment left open does not stand in the way of the second press. That restart also means that the larger maximum has to be read back from the store before the successful payment.

The free charge gets a case with a balance of 0. If it went through the same payment check as PayDia by mistake, it would be refused exactly for the player who needs it most. Setting the balance to 0 before opening the panel makes that mistake visible: the charge has to reach the charged view, keep the shop closed, store five seeds and leave the balance at 0. Checking the balance also rules out a negative number.

For the boost, the neighbouring test sets 1 diamond against a price of 2 and expects warning 3. I add the balance of exactly 2, which has to start the boost and leave 0. After 10.2 seconds the boost has run out, so a second press meets an empty balance and not the lock of a running boost. It must be refused with warning 3, leave the balance at 0 and keep canSlider false.

I considered putting the limits into direct calls of seedCredit, which would be quicker and need no scene. That would check the arithmetic but not what the player sees after a real start, nor the panels and the stored count, and these are what this fixture is for. I also prefer separate tests over longer existing ones, because a failure then names the limit that broke. All expected values follow from the documented credit rules and the prices the neighbouring tests already use, so the program itself should need no change.

@@ -106,8 +106,13 @@
     run("wait 60");
     std::string later = text("SeedCountCtrl.TimerText");
     EXPECT_TRUE(later == "04:00" || later == "03:59") << later;
-    // Together with the 60 seconds above this makes 301, just past the period of 300.
-    run("wait 241");
+    // Together with the 60 seconds above this makes 298, just short of the period of 300, so the
+    // seed must still be missing.
+    run("wait 238");
+    run("expect text SeedCountCtrl.KeyText \"4/5\"");
+    run("expect active SeedCountCtrl.TimerRoot 1");
+    // Now it is 301, just past the period.
+    run("wait 3");
     run("expect text SeedCountCtrl.KeyText \"5/5\"");
     run("expect text SeedCountCtrl.TimerText \"Complete\"");
     run("expect active SeedCountCtrl.TimerRoot 0");
@@ -128,6 +133,46 @@
     EXPECT_TRUE(left == "05:00" || left == "04:59") << left;
 }
 
+TEST_F(SeedScene, AwayForLessThanOnePeriodGivesBackNothing) {
+    startHome();
+    for (int i = 0; i < 3; ++i) seeds().KeyUse();
+    // Ten seconds short of the period of 300.
+    run("away 290");
+    run("frames 1");
+    run("expect text SeedCountCtrl.KeyText \"2/5\"");
+    run("expect active SeedCountCtrl.TimerRoot 1");
+}
+
+TEST_F(SeedScene, AwayForAnHourStopsAtTheMaximum) {
+    startHome();
+    for (int i = 0; i < 3; ++i) seeds().KeyUse();
+    // An hour is twelve periods, and just three seeds are missing.
+    run("away 3600");
+    run("frames 1");
+    run("expect text SeedCountCtrl.KeyText \"5/5\"");
+    run("expect text SeedCountCtrl.TimerText \"Complete\"");
+    run("expect active SeedCountCtrl.TimerRoot 0");
+}
+
+TEST_F(SeedScene, AnAbsenceTakesNoSeedsFromAnUpgradedStock) {
+    startHome();
+    // One seed goes before the upgrade, which fills the stock to ten, and three go after it.
+    seeds().KeyUse();
+    seeds().UpgradeMaxcount();
+    for (int i = 0; i < 3; ++i) seeds().KeyUse();
+    run("expect text SeedCountCtrl.KeyText \"7/10\"");
+    // Five periods, with ten seconds to spare, are worth a stock of five. The seven seeds that
+    // are there already must stay.
+    run("away 1510");
+    run("frames 1");
+    run("expect text SeedCountCtrl.KeyText \"7/10\"");
+    run("expect active SeedCountCtrl.TimerRoot 1");
+    run("away 3600");
+    run("frames 1");
+    run("expect text SeedCountCtrl.KeyText \"10/10\"");
+    run("expect active SeedCountCtrl.TimerRoot 0");
+}
+
 TEST_F(SeedScene, ChargeWithDiamondsCostsTheMaximum) {
     startHome();
     stockAt(2);
@@ -150,6 +195,18 @@
     EXPECT_FALSE(active("/Canvas/SeedChargePanel"));
     run("expect text SeedCountCtrl.KeyText \"5/5\"");
     run("expect text SeedCountCtrl.TimerText \"Complete\"");
+    run("expect pref KEY_COUNTFernhollowseedtimer 5");
+}
+
+TEST_F(SeedScene, ChargeWithExactlyThePriceLeavesNoDiamonds) {
+    startHome();
+    stockAt(2);
+    setDia(5);
+    seeds().SeedChargePanel_Open();
+    run("press /Canvas/SeedChargePanel/Offer/PayDia");
+    EXPECT_EQ(dia(), 0);
+    EXPECT_TRUE(active("/Canvas/SeedChargePanel/Charged"));
+    EXPECT_FALSE(active("/Canvas/ShopPanel"));
     run("expect pref KEY_COUNTFernhollowseedtimer 5");
 }
 
@@ -213,6 +270,18 @@
     EXPECT_FALSE(active("/Canvas/SeedChargePanel/Offer/FreeDiaBtn"));
 }
 
+TEST_F(SeedScene, TheFreeChargeNeedsNoDiamonds) {
+    startHome();
+    stockAt(0);
+    setDia(0);
+    seeds().SeedChargePanel_Open();
+    run("press /Canvas/SeedChargePanel/Offer/FreeDiaBtn");
+    EXPECT_EQ(dia(), 0);
+    EXPECT_TRUE(active("/Canvas/SeedChargePanel/Charged"));
+    EXPECT_FALSE(active("/Canvas/ShopPanel"));
+    run("expect pref KEY_COUNTFernhollowseedtimer 5");
+}
+
 TEST_F(SeedScene, UpgradeGivesTenSeedsAndTheLargerPrice) {
     startHome();
     // Leaves 4 of 5, so the 10/10 below shows that the upgrade fills the stock as well as raising
@@ -223,6 +292,27 @@
     run("expect pref Maxcount_Fernhollowseedtimer 10");
     seeds().SeedChargePanel_Open();
     run("expect text SeedCountCtrl.FastdiaText \"10\"");
+}
+
+TEST_F(SeedScene, AnUpgradedStockIsChargedAtTheLargerPrice) {
+    startHome();
+    seeds().UpgradeMaxcount();
+    stockAt(3);
+    // Enough for the price of 5 before the upgrade, and one short of the 10 it costs now.
+    setDia(9);
+    seeds().SeedChargePanel_Open();
+    run("press /Canvas/SeedChargePanel/Offer/PayDia");
+    EXPECT_EQ(dia(), 9);
+    EXPECT_TRUE(active("/Canvas/SeedChargePanel/Offer"));
+    run("expect pref KEY_COUNTFernhollowseedtimer 3");
+    // The restart in here also clears away what the refused payment opened.
+    stockAt(3);
+    setDia(10);
+    seeds().SeedChargePanel_Open();
+    run("press /Canvas/SeedChargePanel/Offer/PayDia");
+    EXPECT_EQ(dia(), 0);
+    EXPECT_TRUE(active("/Canvas/SeedChargePanel/Charged"));
+    run("expect pref KEY_COUNTFernhollowseedtimer 10");
 }
 
 TEST_F(SeedScene, BoostCostsTwoDiamondsAndRunsTenSeconds) {
@@ -277,6 +367,20 @@
     EXPECT_EQ(shownWarnings(), "3");
 }
 
+TEST_F(SeedScene, BoostWithExactlyThePriceRunsOnce) {
+    startHome();
+    setDia(2);
+    run("press /Canvas/SpeedBoost");
+    EXPECT_EQ(dia(), 0);
+    EXPECT_TRUE(SeedSpeedTimer::instance->canSlider);
+    // Past the end of the boost, so that the empty balance is what refuses the second press.
+    run("wait 10.2");
+    run("press /Canvas/SpeedBoost");
+    EXPECT_EQ(dia(), 0);
+    EXPECT_FALSE(SeedSpeedTimer::instance->canSlider);
+    EXPECT_EQ(shownWarnings(), "3");
+}
+
 TEST_F(SeedScene, BoostWithTooFewDiamondsWarns) {
     startHome("ko");
     // One less than the price of 2, so the balance stays and warning 3 appears.
